The own-levels tests check a single sound per playback stream and stop looking once a recording or playback has ended. Real streams go on: more sound is queued while the stream still plays, a dry or reset stream starts again, a closed one is opened anew, a recording restarts, and the server sends further play positions. An error in any of these would leave a meter showing a wrong or stale level without a test failing. Please extend the tests to cover these continuations, keeping every existing check and changing nothing in the program itself.

The fixture hands `levels_.written` one buffer, at stream position 0, with `startsPlaying` true, a latency of 40 ms and the time `kStart`. So the playback tests begin from a stream that has been filled once. The final checks call `playbackStopped` and `playbackClosed` and expect 0 and then `std::nullopt`, and the recording test ends in the same way, with `std::nullopt` after `recordingStopped`. What a meter reads once sound arrives again is left open.

That matters because `OwnLevels` carries state from one call to the next. Its header keeps the written pieces by stream position, together with an anchor position and an anchor time, and it keeps the recorded pieces by arrival. The likely mistakes are therefore in the transitions: an anchor moved when it should stay, an anchor kept when it should move, or old pieces that survive a stop. A test that writes once can hardly see any of these.

The first case is a refill during playback. The fixture's sound is 500 ms long, and at 300 ms I queue another 100 ms at half scale behind it, with `startsPlaying` false. At 520 ms the place heard is 480 ms, so the 50 ms window still lies in the quarter-scale part and the level is 8191. At 600 ms the place heard is 560 ms, which gives 16383, whereas the fixture's sound alone is already over there and gives 0. If the refill wrongly restarted the clock, the reading at 520 ms would lie past all the sound and the check would fail. At 720 ms the window starts at 630 ms, beyond the new end at 600 ms, so 0 is right.

The second case is a restart. The server reports the stream as not playing at 600 ms, and new sound is written at stream position 500 ms when the time is 1000 ms, this time with `startsPlaying` true. At 1160 ms the place heard is 500 + 160 - 40 = 620 ms, well inside the new half-scale sound, so 16383 is expected. A stale anchor would put the place heard far past the end and read 0. After `playbackStopped` I repeat this with quarter-scale sound at position 700 ms, written at 1200 ms, and expect 8191 at 1360 ms. I leave out the first 40 ms after a restart, because the header does not settle whether the tail of the earlier sound may still count there.

A reopened stream is a separate matter, because its positions begin at 0 again. After stop, close and open it must read 0 rather than `std::nullopt`, since the header promises 0 while an open stream plays nothing. Then quarter-scale sound at position 0 must read 8191 at 1160 ms, where the place heard is 120 ms. The old stream had half-scale sound at that same position, so leftover pieces would show up as 16383.

For the server's answers, the existing test moves the estimate back once, to 40 ms at the time 200 ms. I add a second answer, 260 ms at the time 300 ms. At 410 ms the place heard is then 370 ms and the level is 8191. With the first answer alone it would be 250 ms, where the level is 16383. This shows that the latest answer counts and that a correction forwards works as well.

On the recording side, the loud piece at 400 ms is followed by `recordingStopped`. I deliver a quiet piece at 410 ms and read at 420 ms. Both pieces are within the 50 ms window, so 999 is expected only if the stop really discarded the loud one. Otherwise the reading would be 16383.

Several tests now write sound, so I give the fixture a small `Write` helper that takes the stream position and the time in milliseconds, and let `SetUp` use it with the same values as before. Calling `levels_.written` directly in each test would repeat the byte conversion and the 40 ms latency. I keep every reading at least 10 ms away from a change of level, because the sound is measured in steps of about 10 ms and a check on the boundary would depend on how these steps are cut.

@@ -54,6 +54,9 @@
   levels.recorded("mic", loud.data(), loud.size(), kStart + milliseconds(400));
   levels.recordingStopped();
   EXPECT_EQ(levels.recording("mic", kStart + milliseconds(400)), std::nullopt);
+  // Started again within the window, it counts its new sound only.
+  levels.recorded("mic", quiet.data(), quiet.size(), kStart + milliseconds(410));
+  EXPECT_EQ(levels.recording("mic", kStart + milliseconds(420)), 999);
 }
 
 TEST(OwnRecordingLevel, ARecordingMovedToAnotherSourceForgetsTheOldOne) {
@@ -77,7 +80,14 @@
     const std::vector<char> quarter = Sound(FramesIn(milliseconds(200)), 8192);
     sound.insert(sound.end(), half.begin(), half.end());
     sound.insert(sound.end(), quarter.begin(), quarter.end());
-    levels_.written(0, sound.data(), sound.size(), true, milliseconds(40), kStart);
+    Write(milliseconds(0), sound, true, milliseconds(0));
+  }
+
+  // Writes `sound` at the place `at` of the stream, `since` after the start.
+  void Write(milliseconds at, const std::vector<char>& sound, bool startsPlaying,
+             milliseconds since) {
+    levels_.written(FramesIn(at) * 2, sound.data(), sound.size(), startsPlaying, milliseconds(40),
+                    kStart + since);
   }
 
   std::optional<LONG> At(milliseconds since) { return levels_.playback(kStart + since); }
@@ -105,12 +115,23 @@
   }
 }
 
+TEST_F(OwnPlaybackLevel, SoundAddedWhilePlayingIsHeardAfterTheRest) {
+  // 100 ms more at half scale, behind the 500 ms that still play.
+  Write(milliseconds(500), Sound(FramesIn(milliseconds(100)), 16384), false, milliseconds(300));
+  EXPECT_EQ(At(milliseconds(520)), 8191) << "the earlier sound keeps its time";
+  EXPECT_EQ(At(milliseconds(600)), 16383);
+  EXPECT_EQ(At(milliseconds(720)), 0);
+}
+
 TEST_F(OwnPlaybackLevel, TheServersPlayPositionCorrectsTheEstimate) {
   // The server says the stream started later than thought: at 200 ms it
   // was heard only 40 ms into the stream (the cushion).
   levels_.played(FramesIn(milliseconds(40)) * 2, true, kStart + milliseconds(200));
   EXPECT_EQ(At(milliseconds(250)), 0) << "still in the cushion";
   EXPECT_EQ(At(milliseconds(300)), 16383);
+  // A later answer replaces the earlier one, here with a place further on.
+  levels_.played(FramesIn(milliseconds(260)) * 2, true, kStart + milliseconds(300));
+  EXPECT_EQ(At(milliseconds(410)), 8191);
 }
 
 TEST_F(OwnPlaybackLevel, AStoppedOrClosedStreamReadsNothing) {
@@ -122,4 +143,23 @@
   EXPECT_EQ(At(milliseconds(210)), std::nullopt) << "no stream";
 }
 
+TEST_F(OwnPlaybackLevel, SoundWrittenAfterAPauseIsTimedFromItsOwnStart) {
+  levels_.played(FramesIn(milliseconds(500)) * 2, false, kStart + milliseconds(600));
+  Write(milliseconds(500), Sound(FramesIn(milliseconds(200)), 16384), true, milliseconds(1000));
+  EXPECT_EQ(At(milliseconds(1160)), 16383) << "after running dry";
+  levels_.playbackStopped();
+  Write(milliseconds(700), Sound(FramesIn(milliseconds(200)), 8192), true, milliseconds(1200));
+  EXPECT_EQ(At(milliseconds(1360)), 8191) << "after a reset";
+}
+
+TEST_F(OwnPlaybackLevel, AStreamOpenedAgainPlaysOnlyItsOwnSound) {
+  levels_.playbackStopped();
+  levels_.playbackClosed();
+  levels_.playbackOpened(kBytesPerSecond);
+  EXPECT_EQ(At(milliseconds(210)), 0) << "open, but nothing written yet";
+  // The old stream had its half scale sound at this place.
+  Write(milliseconds(0), Sound(FramesIn(milliseconds(200)), 8192), true, milliseconds(1000));
+  EXPECT_EQ(At(milliseconds(1160)), 8191);
+}
+
 }  // namespace
